The test for the installed data folder fallback does all its work in one body and cleans up in its last lines, so a failed assertion midway leaves the process in another working directory and temporary folders in /tmp. Its check that a working directory with resources wins also passes "/elsewhere", which would probably be refused anyway, so it proves little. Please make the working directory and temporary folders recover after a failure, separate the refusals, the successful fallback and the working-directory rule into their own tests, and make the last one use a data folder that would otherwise be accepted.

InstalledDataFolderServesAGuiStartedElsewhere carries a whole scenario in one body. It makes a folder with mkdtemp, puts style/commonstyle.ini in it, remembers the working directory in here, moves to "/", checks several rules of applyInstalledFallback, and finally moves back and deletes what it made. The setup and the cleanup are both plain statements in the test, so they run only if control reaches them.

That is the first problem. ASSERT_EQ returns from the test body when it fails, and several of these assertions come after the folder exists. If chdir(data.c_str()) fails, for instance, the body returns while the process still stands in "/", and the folder, its style subfolder and the .ini file stay in /tmp. Any later test in the same process that relies on a relative path would then start from the wrong place, and its failure would point away from the real cause.

The second problem is in the last check, the one meant to show that the working directory wins. It moves into the folder that holds the style sheet and calls applyInstalledFallback("/elsewhere"), expecting false. But "/elsewhere" probably exists on no machine that runs this, and the first check of the same test already shows that a nonexistent folder is refused with the working directory at "/". So the false result is what we would get even if applyInstalledFallback never looked at the working directory. The check passes, but it does not pin the rule it names.

For the cleanup, a fixture is the natural place. Googletest calls TearDown even after a fatal failure in SetUp or in the body, and ResourcesOverrideTest already relies on that to remove its temporary file and reset the root. I derive ResourcesOverrideFallbackTest from it, so the reset of VyResources before and after each test comes along without being repeated. A guard object inside the single test would also restore the directory, but it would keep all the rules in one body, where a failed assertion hides every check after it.

The order inside the fixture matters. SetUp runs the base SetUp first, then records the working directory in m_here, then makes the data folder, and only then moves to "/". I wrap the base call and the folder helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function. TearDown goes back to m_here before it removes any folder, so the process is never left standing in a directory that has just been deleted. If getcwd itself fails, m_here is empty and the chdir in TearDown reports one more failure, which does no harm in a test that has already failed.

The working-directory case needs two folders with a style sheet, one to stand in and one to offer. So the creation code becomes a helper, makeDataFolder, which stores the path in its argument and adds it to m_folders right after mkdtemp succeeds, before mkdir is tried. If mkdir then fails, the folder is still on the list and still removed. I prefer a list to two fixed path members, because an empty member would turn into the path "/style/commonstyle.ini" during cleanup, and a test should not try to delete that.

Concretely, today the last check stands in the data folder and passes "/elsewhere"; the result is false and the root stays empty, with two possible reasons for the refusal. In the new test the process stands in the folder started, and the argument is m_data, which also holds style/commonstyle.ini. The header says the fallback applies only when the working directory holds no common style sheet, so the result is still false and the root still empty, but now only the working directory can explain it. To close the argument I move to "/" and offer the same m_data again: it is now taken, and the root equals m_data.

The refusals stay together in one test, since they share the same starting point. The missing folder "/nonexistent/dvrgui" is refused and the root stays empty. Then, with the root set to "/from/the/override", the valid m_data is refused. I add a check that the root is still "/from/the/override" afterwards, because a false return alone would not notice a root that had been overwritten. The resets of the root between steps disappear, as each test starts with an empty root from the base fixture.

The successful case keeps its exact expectations. Standing in "/" with no root, applyInstalledFallback returns true for m_data, prints "GUI: resources from " followed by the path and a newline, and makes that path the root. I leave the message comparison as strict as it is. In the working-directory test the final successful call prints the same line uncaptured, which is harmless, since the message is already pinned by the other test.

One visible consequence is that the old test name moves out of ResourcesOverrideTest and the three tests appear under ResourcesOverrideFallbackTest, because googletest needs a separate suite for a separate fixture. Whether any build script filters on the old suite name still has to be checked; probably none does. Beyond that I need only the standard vector header, and the program code stays as it is, because these tests describe behaviour that it already documents.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,41 @@
     void write(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
 
     std::string m_path;
+};
+
+// Each test starts in "/", which is not a resources folder, with an installed data folder in
+// m_data. TearDown restores the working directory and removes the folders even after a failure.
+class ResourcesOverrideFallbackTest : public ResourcesOverrideTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ResourcesOverrideTest::SetUp());
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        m_here = here;
+        ASSERT_NO_FATAL_FAILURE(makeDataFolder(m_data));
+        ASSERT_EQ(chdir("/"), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(chdir(m_here.c_str()), 0);
+        for (const std::string& folder : m_folders) {
+            std::remove((folder + "/style/commonstyle.ini").c_str());
+            rmdir((folder + "/style").c_str());
+            rmdir(folder.c_str());
+        }
+        ResourcesOverrideTest::TearDown();
+    }
+    void makeDataFolder(std::string& folder) {
+        char made[] = "/tmp/vy-data-XXXXXX";
+        ASSERT_NE(mkdtemp(made), nullptr);
+        folder = made;
+        m_folders.push_back(folder);
+        ASSERT_EQ(mkdir((folder + "/style").c_str(), 0755), 0);
+        std::ofstream(folder + "/style/commonstyle.ini") << "[VyLabel]\n";
+    }
+
+    std::string m_here;
+    std::string m_data;
+    std::vector<std::string> m_folders;
 };
 
 } // namespace
@@ -59,37 +95,33 @@
     EXPECT_EQ(VyResources::root(), "/keep");
 }
 
-TEST_F(ResourcesOverrideTest, InstalledDataFolderServesAGuiStartedElsewhere) {
-    char made[] = "/tmp/vy-data-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string data = made;
-    ASSERT_EQ(mkdir((data + "/style").c_str(), 0755), 0);
-    std::ofstream(data + "/style/commonstyle.ini") << "[VyLabel]\n";
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    // Moving to "/" ensures the working directory is not itself a resources folder.
-    ASSERT_EQ(chdir("/"), 0);
-
+TEST_F(ResourcesOverrideFallbackTest, MissingFolderOrRootAlreadySetChangesNothing) {
     EXPECT_FALSE(ResourcesOverride::applyInstalledFallback("/nonexistent/dvrgui"));
     EXPECT_TRUE(VyResources::root().isEmpty());
     VyResources::setRoot("/from/the/override");
     // A root already set blocks the fallback.
-    EXPECT_FALSE(ResourcesOverride::applyInstalledFallback(data.c_str()));
-    VyResources::setRoot(VyString());
+    EXPECT_FALSE(ResourcesOverride::applyInstalledFallback(m_data.c_str()));
+    EXPECT_EQ(VyResources::root(), "/from/the/override");
+}
+
+TEST_F(ResourcesOverrideFallbackTest, InstalledDataFolderServesAGuiStartedElsewhere) {
     testing::internal::CaptureStdout();
     // A folder holding style/commonstyle.ini is taken, and the choice is printed to stdout.
-    EXPECT_TRUE(ResourcesOverride::applyInstalledFallback(data.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "GUI: resources from " + data + "\n");
-    EXPECT_EQ(VyResources::root().toStdString(), data);
+    EXPECT_TRUE(ResourcesOverride::applyInstalledFallback(m_data.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "GUI: resources from " + m_data + "\n");
+    EXPECT_EQ(VyResources::root().toStdString(), m_data);
+}
 
-    // Started from a resources folder, the working directory wins.
-    VyResources::setRoot(VyString());
-    ASSERT_EQ(chdir(data.c_str()), 0);
-    EXPECT_FALSE(ResourcesOverride::applyInstalledFallback("/elsewhere"));
+TEST_F(ResourcesOverrideFallbackTest, WorkingDirectoryWithResourcesWins) {
+    std::string started;
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder(started));
+    ASSERT_EQ(chdir(started.c_str()), 0);
+    // Both folders hold the common style sheet, and the working directory is preferred.
+    EXPECT_FALSE(ResourcesOverride::applyInstalledFallback(m_data.c_str()));
     EXPECT_TRUE(VyResources::root().isEmpty());
 
-    ASSERT_EQ(chdir(here), 0);
-    std::remove((data + "/style/commonstyle.ini").c_str());
-    rmdir((data + "/style").c_str());
-    rmdir(data.c_str());
+    // From "/" the same data folder is taken, so only the working directory held it back.
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_TRUE(ResourcesOverride::applyInstalledFallback(m_data.c_str()));
+    EXPECT_EQ(VyResources::root().toStdString(), m_data);
 }
